The disc heartbeat layout check can pass a file it did not fully examine. The forked process writes its description to a temporary file; if that write fails, for example on a full file system, the remainder is still read as complete, and a moved area can go unnoticed. A read error makes the reader loop forever, and a process stuck on a hung disc blocks the request without limit. An incomplete description should refuse the request, the wait should be bounded, and the "could not be checked" reason should say why: too slow, a signal, an exit status or an incomplete description.

The check forks a process that parses the other file and writes its machines, areas and check block results to a temporary file, which the parent reads afterwards. Everything rests on the parent getting all of that text. In the present code nothing establishes this: `describe_file` ends with `std::fflush(stdout)` and `_exit(0)`, ignores the result of the flush, and so reports success even when not one byte reached the file.

The consequence is worse than a wrong message. `disc_layout_moved` compares only areas between two machines that the new file still has, so a machine missing from the description looks like a machine the new file dropped. If the file system is full and the description is empty, `next.machines` is empty too, no area counts as moved, and `next.failed_checks` is empty as well. The request then goes ahead with services running, which is exactly what the check exists to prevent.

A description cut later fails in the other direction. If the machine names arrive but the areas do not, a running area between two surviving machines looks dropped, and the operator is told to make a cold change that the file does not need. Both outcomes have one cause: the reader cannot tell a short description from a complete one.

The reader has a second problem. Its loop runs while `!line.empty() || !std::feof(in)`. When `getline` fails because of a read error rather than the end of the file, it returns -1, the line is empty and `feof` stays false, so the loop never ends. I want the loop to stop as soon as `getline` delivers nothing, whatever the cause.

The third weakness is the wait. The process arms `alarm(check_seconds)`, which is 10 seconds, and the parent calls `waitpid` with no limit of its own. That is fine as long as SIGALRM can end the process. A process blocked in an uninterruptible read from a hung disc does not die until the read returns, though, and with `check_blocks` set, touching discs is precisely its job. The parent would then hang with it, although the comment on `check_seconds` says the check must end well within the request's own time.

For completeness I choose an end line, written last and only if everything before it went out. stdio keeps the error flag of a stream set once a write fails, so testing the last `fflush` together with `ferror` covers the layout and whatever the check blocks print through `stdout`. If either reports a failure, the process leaves the end line out. If writing the end line itself fails, it is missing anyway, so that case needs no handling of its own.

I considered a separate exit status for a failed write instead. It would cover the writing side only. The end line also catches a read error in the parent, a `dup2` onto `STDOUT_FILENO` that did not work, and a parse that leaves the process early with status 0. One mechanism that the reader verifies is simpler than two that have to agree. A machine that happens to be called `end` causes no confusion, because a name is consumed as the line after `machine` and is never compared with the keywords.

The error flag needs one precaution. The forked process inherits the `stdout` stream of its parent, and an earlier failed write there, say to a terminal that has gone away, would leave the flag set. Every description would then count as incomplete. So I call `clearerr(stdout)` right after the descriptor is replaced, and from then on the flag speaks only of the temporary file.

For the wait I poll with `waitpid` and `WNOHANG`, sleep 10 milliseconds between looks, and take the limit from the monotonic clock, so that a change of the wall clock neither shortens nor stretches it. The alarm stays in the process as the normal way to end, and the parent allows 2 seconds more before it gives up. Arming an alarm in the parent instead would touch the signal handling of the process that serves the request, which I would rather leave alone. Polling costs at most about 10 milliseconds on a check that already forks and parses a file.

When the limit passes, the parent sends SIGKILL and returns without waiting again, since a second blocking wait could hang in the same way. The process disappears once its read returns. The header says that the check runs in the request child, which probably exits soon after its reply, so the process left behind is then reaped by init. Whether about 13 seconds still fits the time a client allows for a request has to be checked against the request code.

Concretely, suppose the parent starts waiting at monotonic second 100. Under the present lines, a process stuck in a disc read keeps it in `waitpid` for as long as the disc hangs. Under the new ones the last allowed second is 112, so the first look at second 113 kills the process and returns -1 with "could not be checked: the check did not end within 10 seconds". A process that SIGALRM ends at 10 seconds gets the same text, because to the operator it is the same event.

For the other example, take a running area from node1 to node2 at block 8, a new file that moves it to block 16, and a full temporary file system. Today the reader returns no machines and no areas, and the call returns 0. With the new lines `whole` stays false and the call returns -1, saying that the description is incomplete and asking whether the file system for temporary files is full. With room for the file, the end line is found and the move is refused with the same words as now.

Callers notice only the reason text and the new refusals. The sentence "the disc heartbeats of ... could not be checked" keeps its wording and gains a colon and the cause, so a match on that phrase still works. A `waitpid` failure keeps its "can't check" text with `strerror`. The status `unusable_file` is still handled before the other endings, so a file this host cannot run is left to the configuration check. An incomplete description refuses even when no service is active, which matches how the other failures of the check are treated. The code also uses `errno`, and now `clock_gettime` and `nanosleep`, so I include `<cerrno>` and `<ctime>` directly.

A test can provoke the write failure without filling a disc: set `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored, call the check on a good file, and expect -1 with the incomplete reason. With SIGXFSZ at its default action, the same limit should give the signal reason. A good file under normal limits must still return 0, and a configuration with a machine named `end` should too, provided no area moves. The hung disc is hard to reproduce in a unit test, so the bounded wait is best exercised with a stopped process, which SIGALRM does not end either.

@@ -2,10 +2,12 @@
 // heartbeat_layout.h.
 #include "heartbeat_layout.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -24,6 +26,12 @@
 // The exit status of the forked parse for a file that does not parse or
 // has no section for this host.
 constexpr int unusable_file = 2;
+// How much longer than check_seconds the parent waits for the forked
+// process, whose own alarm should have ended it by then.
+constexpr unsigned grace_seconds = 2;
+// The last line of a description.  It is written only when all before it
+// was, so a description without it is not whole.
+constexpr const char *end_line = "end";
 
 std::string area_text(const std::string &device, long long block)
 {
@@ -60,6 +68,9 @@
         dup2(nothing, STDERR_FILENO);
     }
     dup2(out, STDOUT_FILENO);
+    // An error the parent's own output left on the stream says nothing of
+    // the description.
+    std::clearerr(stdout);
     signal(SIGALRM, SIG_DFL);
     alarm(check_seconds);
     // Neither the parse nor the check blocks leave lines in the system log.
@@ -78,7 +89,12 @@
     // to <peer> verification OK|failed".
     if (check_blocks)
         verify_disc_heartbeat_blocks(1, false);
-    std::fflush(stdout);
+    // The stream remembers a write that failed anywhere above (a full file
+    // system): the end line then stays out, and the parent refuses.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        std::fprintf(stdout, "%s\n", end_line);
+        std::fflush(stdout);
+    }
     _exit(0);
 }
 
@@ -86,24 +102,30 @@
     std::vector<std::string> machines;
     std::vector<disc_area> areas;
     std::vector<std::string> failed_checks;  // "<device>:<block> to <peer>"
+    bool whole = false;  // the end line was read
 };
 
-// Reads what describe_file wrote.
+// Reads what describe_file wrote, up to its end line or to where the file
+// ends or cannot be read any further (`whole` is false then).
 described read_description(FILE *in)
 {
     described d;
     char *raw = nullptr;
     size_t room = 0;
+    bool more = true;
     auto next = [&]() {
-        ssize_t n = getline(&raw, &room, in);
+        ssize_t n = more ? getline(&raw, &room, in) : -1;
+        more = n > 0;
         std::string v = n > 0 ? std::string(raw, static_cast<size_t>(n)) : std::string();
         if (!v.empty() && v.back() == '\n')
             v.pop_back();
         return v;
     };
     static const std::string lead = "Disc heartbeat write_check block ", failed = " verification failed";
-    for (std::string line = next(); !line.empty() || !std::feof(in); line = next()) {
-        if (line == "machine") {
+    for (std::string line = next(); more && !d.whole; line = next()) {
+        if (line == end_line) {
+            d.whole = true;
+        } else if (line == "machine") {
             d.machines.push_back(next());
         } else if (line == "area") {
             disc_area a;
@@ -121,6 +143,48 @@
     }
     std::free(raw);
     return d;
+}
+
+// Waits for the process of describe_file; *status as waitpid gives it.  The
+// process's own alarm ends it in time, unless a disc that hangs holds it in
+// a read no signal interrupts: then it is killed and left behind, to go when
+// that read returns.  0, or the errno of the failure, ETIMEDOUT for a
+// process left behind.
+int wait_for_description(pid_t pid, int *status)
+{
+    const timespec nap = {0, 10 * 1000 * 1000};
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t last_second = now.tv_sec + check_seconds + grace_seconds;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > last_second) {
+            kill(pid, SIGKILL);
+            return ETIMEDOUT;
+        }
+        nanosleep(&nap, nullptr);
+    }
+}
+
+std::string overdue_text()
+{
+    return "the check did not end within " + std::to_string(check_seconds) + " seconds";
+}
+
+// What ended the process of describe_file, from the status of one that did
+// not exit with 0.
+std::string early_end_text(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return overdue_text();
+    if (WIFSIGNALED(status))
+        return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the check ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -184,13 +248,13 @@
     }
     if (pid == 0)
         describe_file(path, check_blocks, fileno(out));
+    const std::string unchecked = std::string("the disc heartbeats of ") + path + " could not be checked: ";
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *reason = cannot + std::strerror(errno);
-            std::fclose(out);
-            return -1;
-        }
+    int failure = wait_for_description(pid, &status);
+    if (failure != 0) {
+        *reason = failure == ETIMEDOUT ? unchecked + overdue_text() : cannot + std::strerror(failure);
+        std::fclose(out);
+        return -1;
     }
     // A file this host cannot run at all is the configuration check's to
     // refuse, with its own words: nothing to say of its disc heartbeats.
@@ -199,13 +263,19 @@
         return 0;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *reason = std::string("the disc heartbeats of ") + path + " could not be checked";
+        *reason = unchecked + early_end_text(status);
         std::fclose(out);
         return -1;
     }
     std::rewind(out);
     described next = read_description(out);
     std::fclose(out);
+    // A machine or an area missing from a cut description would pass for one
+    // the new file does not have.
+    if (!next.whole) {
+        *reason = unchecked + "its description is incomplete (is the file system for temporary files full?)";
+        return -1;
+    }
     std::string moved;
     if (any_service_active() && disc_layout_moved(running_disc_layout(), next.areas, next.machines, &moved)) {
         *reason = moved + " while services run: such a change is made cold (stop every service on every node, "
